In the chart style dialog, Escape is the only key the form itself answers to, so choosing a style is left to the mouse or to moving the focus around. Let the digits 1 to 6, on the main row or the numeric keypad, choose the style of ToolButton1 to ToolButton6 from any field, under the same MultipGraf rule as a click. Pressing a digit again keeps its style chosen, and 0 releases every style. Combinations with Ctrl, Alt or Meta stay untouched. Each style's tooltip should show its digit, so that users can discover the keys.

FormKeyDown compares the key with platform::vk::Escape, closes the form on a match and does nothing else. The modifiers parameter does not even have a name. The form already has key preview on, so this handler sees each key before the focused control does, but it uses that position for a single key. The dialog exists to pick one of six styles, and that choice has no direct key.

How awkward this is today depends on whether the tool buttons take the focus. If they do, a keyboard user can probably tab to one and press Space. If they do not, the keyboard probably cannot reach the styles at all. Either way, the form should offer a short path that does not depend on where the focus is, and FormKeyDown is the natural place for it.

I choose digits because there are exactly six styles, already numbered by ToolButton1 to ToolButton6 and EstiloGraf1 to EstiloGraf6. Arrow keys are the other candidate, and platform::vk already names them. However, a Qt dialog uses arrows to move the focus between buttons, so taking them from any field would cost the user something. The form's controls are buttons and a checkbox, and none of them has a use for a typed digit.

The simplest alternative is QAbstractButton::setShortcut on each button. It has two drawbacks here. A shortcut goes through animateClick, which toggles the button only after a short delay, so a digit followed quickly by a confirmation could be read too early. It also clicks the button, so a second press would release the style. Handling the key in FormKeyDown changes the state at once, before any later key is processed.

That leads to the question of what a repeated press should mean. A click on a style that is down releases it, and copying that to the keyboard is tempting. But a held key sends repeated key-down events, and FormKeyDown receives no sign that an event is a repeat. With toggling, the final state would depend on how long the key was held. I therefore let a digit from 1 to 6 always put its style down, which gives the same result however often it arrives.

If a digit never releases its own style, the keyboard needs another way back to no style, because the mouse can reach that state. The digit 0 does this: it calls setDownState(false) on every style button. This also works when MultipGraf is true and several are down. In that mode the keyboard cannot release just one style, but 0 followed by the wanted digits gets there, and the mouse still toggles single buttons.

The exclusive rule should stay in one place. After putting the chosen button down, FormKeyDown calls estiloClicado with it, exactly as the click handlers do. That function returns early when MultipGraf is true and otherwise releases the other styles. Its comment says that the clicked button has already changed by itself, which is no longer the whole story, so I reword it to cover the keyboard path too. The comment in CriaGrafico about when no style is true also needs to mention 0.

The key codes follow Windows numbering, as the platform's key header says. There the main-row digits run from 48 to 57 and the keypad digits from 96 to 105. The platform names no constants for them, so I define the two zero codes in this file and compute the digit as a distance from the zero of its block. That the conversion from Qt key events covers digits probably holds, since it promises the virtual-key code of an event, but it still has to be checked with a real key press.

Take ToolButton1 down, MultipGraf false and key 51, the main-row 3. Under the present code the comparison with Escape fails, ToolButton1 stays down and key remains 51. Under the new code the digit is 51 minus 48, which is 3, so ToolButton3 goes down, ToolButton1 is released and key becomes 0. A confirmation then copies true into EstiloGraf3. Keypad code 99 gives 99 minus 96, also 3, and has the same effect.

Now take key 55, the main-row 7. The digit is 7, which is greater than the number of style buttons, so the handler returns without touching key, and the focused control receives it as it does today. The upper bound comes from the size of the array that botoesEstilo returns. Keys 56 and 57 behave the same way, and any code outside both blocks yields -1 and is also left alone.

Modifiers need care. A digit with Ctrl, Alt or Meta is normally meant as a command for something else, so the handler ignores it and leaves key unchanged. Shift is different: on some layouts, such as the French one, the main-row digits are typed with Shift, and rejecting it would make the feature unusable there. The Escape test comes before the modifier test, so Escape keeps closing the form with any modifier, as it does now.

A digit that the form takes is set to 0 before acting, because the platform's key-down convention uses that value to keep the key from the control. If the matching button is disabled, a mouse click would do nothing, so the digit does nothing to the styles either. I still swallow it in that case, because the digit belongs to the dialog whether or not its style is available at the moment. A direct call to setDownState would bypass the disabled state, so the isEnabled check has to be explicit.

Shortcuts that nobody can see are of little use, so the constructor puts the digit into each style's tooltip. A tooltip that already has text keeps it and gains the digit in parentheses at the end; an empty one becomes the digit alone. This uses no new words and so adds nothing to translate. It is a visible change, and any code that compares these tooltips with fixed texts would notice it, though I consider that unlikely.

Tests can call FormKeyDown directly, since it is public. They should pin down that 51 and 99 both choose ToolButton3 and set key to 0, that a second 51 leaves it down, and that 48 releases everything. With MultipGraf true, 49 followed by 50 should leave both buttons down. Key 55, and 51 with Ctrl, should change neither the buttons nor key. One test that sends a real key press to the shown form would confirm the conversion, and another should check that a tooltip ends with its digit.

@@ -4,7 +4,9 @@
  * SomenteGraf, ConfirmaGraf) that the caller reads after the form closes. The constructor takes
  * the widgets from the generated ui, gives the three toolbars one shared image list and connects
  * every button. FormCreate is passed to platform::dispatch and sets MultipGraf to false; while it
- * stays false, clicking a style releases the others, so at most one stays down.
+ * stays false, clicking a style releases the others, so at most one stays down. The digits 1 to 6
+ * choose a style from the keyboard under the same rule, and 0 releases them all; the tooltip of
+ * each style shows its digit.
  */
 #include "forms/chart/utiConfGrafico.h"
 
@@ -33,6 +35,43 @@
 // True after the confirm button and false after the cancel one. Escape closes the form without
 // touching it, so it keeps its previous value.
 bool ConfirmaGraf = false;
+
+namespace {
+
+// Windows key codes of 0 on the main row and on the numeric keypad. The digits follow their 0 in
+// order, so a digit is the distance of its key from the 0 of the same block.
+constexpr int TeclaZero = 48;
+constexpr int TeclaZeroNumerico = 96;
+
+// The digit that releases every style.
+constexpr int DigitoNenhum = 0;
+
+// The digit, 0 to 9, of a key of either block; -1 for any other key.
+int digitoDaTecla(int key) {
+    for (const int zero : {TeclaZero, TeclaZeroNumerico}) {
+        if (key >= zero && key <= zero + 9) {
+            return key - zero;
+        }
+    }
+    return -1;
+}
+
+// Whether the key is part of a command combination. Shift does not count, because some keyboard
+// layouts need it to type the digits of the main row.
+bool temModificadorDeComando(Qt::KeyboardModifiers shift) {
+    return shift.testFlag(Qt::ControlModifier) || shift.testFlag(Qt::AltModifier) ||
+           shift.testFlag(Qt::MetaModifier);
+}
+
+// The tooltip `dica` followed by the digit in parentheses, or the digit alone when it is empty.
+QString dicaComDigito(const QString& dica, int digito) {
+    if (dica.isEmpty()) {
+        return QString::number(digito);
+    }
+    return dica + QStringLiteral(" (%1)").arg(digito);
+}
+
+}  // namespace
 
 TfrmNewConfGrafico::TfrmNewConfGrafico(QWidget* parent)
     : platform::Form(parent), ui(std::make_unique<Ui::TfrmNewConfGrafico>()) {
@@ -67,8 +106,8 @@
     setBorderStyle(platform::BorderStyle::Single);
     setBorderIcons(platform::BorderIcon::SystemMenu);
     setPosition(platform::Position::DesktopCenter);
-    // With key preview the form sees keys before the focused control, so Escape closes it from any
-    // field.
+    // With key preview the form sees keys before the focused control, so Escape closes it and the
+    // digits choose a style from any field.
     setKeyPreview(true);
     setOnKeyDown([this](int& key, Qt::KeyboardModifiers shift) { FormKeyDown(key, shift); });
 
@@ -89,6 +128,13 @@
     for (const auto& [botao, metodo] : estilos) {
         connect(botao, &QToolButton::clicked, this, platform::handler(this, metodo));
     }
+    // Shows in each tooltip the digit that chooses the style: 1 for ToolButton1 up to 6 for
+    // ToolButton6.
+    int digito = 0;
+    for (platform::ToolButton* botao : botoesEstilo()) {
+        ++digito;
+        botao->setToolTip(dicaComDigito(botao->toolTip(), digito));
+    }
     // FormCreate is handed to platform::dispatch instead of being called from the constructor.
     platform::dispatch([this] { FormCreate(); });
 }
@@ -101,7 +147,7 @@
 
 void TfrmNewConfGrafico::CriaGrafico() {
     // With MultipGraf false at most one of these is true, and none when the last click released
-    // the only button down.
+    // the only button down or the digit 0 released them all.
     EstiloGraf1 = ToolButton1->isDownState();
     EstiloGraf2 = ToolButton2->isDownState();
     EstiloGraf3 = ToolButton3->isDownState();
@@ -120,10 +166,37 @@
     MultipGraf = false;
 }
 
-void TfrmNewConfGrafico::FormKeyDown(int& key, Qt::KeyboardModifiers) {
+void TfrmNewConfGrafico::FormKeyDown(int& key, Qt::KeyboardModifiers shift) {
     if (key == platform::vk::Escape) {
         close();
-    }
+        return;
+    }
+    if (temModificadorDeComando(shift)) {
+        return;
+    }
+    const std::array<platform::ToolButton*, 6> estilos = botoesEstilo();
+    const int digito = digitoDaTecla(key);
+    // Digits without a style, 7 to 9, go on to the focused control like any other key.
+    if (digito < 0 || digito > int(estilos.size())) {
+        return;
+    }
+    // Keeps the digit from the focused control.
+    key = 0;
+    if (digito == DigitoNenhum) {
+        for (platform::ToolButton* botao : estilos) {
+            botao->setDownState(false);
+        }
+        return;
+    }
+    platform::ToolButton* escolhido = estilos[std::size_t(digito - 1)];
+    // A disabled style ignores its digit as it ignores a click.
+    if (!escolhido->isEnabled()) {
+        return;
+    }
+    // Puts the style down instead of toggling it, so that a held key, which arrives repeatedly,
+    // always ends with the style chosen.
+    escolhido->setDownState(true);
+    estiloClicado(escolhido);
 }
 
 // The styles and the checkbox are read before closing, while the widgets still hold the user's
@@ -142,7 +215,8 @@
 }
 
 void TfrmNewConfGrafico::estiloClicado(platform::ToolButton* clicado) {
-    // The clicked button has already gone down or up by itself.
+    // The clicked button already has its new state: a click changes it by itself, and FormKeyDown
+    // puts it down before calling this.
     if (MultipGraf) {
         return;
     }
